The IQM writer promises little-endian files, but it copies every integer and float in the host's own byte order. On a big-endian host the header fields, the records, the frame values and the data of float and integer arrays therefore come out reversed, although the array data is documented as little-endian too. Please make the output the same little-endian bytes whatever the host's byte order. Tangents must still be derived correctly from a model's normals there. On little-endian hosts the files must stay byte for byte as they are today.

The comment at the top of the writer says the sections are little-endian, and the header describes the data of `mwIqmArray` as raw little-endian bytes. The helpers do not keep that promise by themselves. `PutU32` and `PutF` hand the address of the value to `PutBytes`, which appends whatever bytes lie in memory, and `SetU32` does the same with `memcpy`. The comment above them admits that the result is little-endian only on a little-endian host.

The damage on a big-endian host is complete rather than partial. The version number 2 goes into the header as 00 00 00 02, and a reader that follows the format takes this as 33554432. Offsets and counts pass through the same `SetU32`, so they are reversed as well. A loader would probably refuse such a file at once, and the renderer tests would then fail for a reason that has nothing to do with the renderer.

Three paths depend on host order. The first is the group of helpers for 32-bit values. The second is the loop over `m.frameData`, which bypasses those helpers and calls `PutBytes` with the address of a `uint16_t` and a size of 2. The third runs in the other direction: `MW_IqmTangents` copies 12 bytes of `a.data` into `float n[3]`, so it reads normals back in host order.

The third path is the easy one to miss, because today it is consistent with the first. `MW_IqmFloats` writes with `PutF` and `MW_IqmTangents` reads with `memcpy`, so on any host the floats survive the round trip. As soon as `PutF` writes a fixed order, that `memcpy` becomes wrong on a big-endian host. Writing and reading therefore have to change together.

The normal (0, 1, 0) shows what would go wrong. Its y is stored little-endian as 00 00 80 3f. A big-endian host that copies these bytes straight into a float gets the bit pattern 0x0000803f, a denormal of about 4.6e-41. Its square underflows to zero, `len` is not above 1e-6f, and the vertex silently receives the fallback tangent (1, 0, 0, 1) instead of (-1, 0, 0, 1). When the value is read back lowest byte first, y is 1 again, `len` is 1 and the tangent is right.

I prefer shifts to detecting the host's byte order and swapping. A shift works on the value of an integer, not on its representation in memory, so `(v >> (8 * i)) & 0xff` yields the same byte on every machine. That needs no preprocessor test and leaves no branch that is compiled only on rare hosts. A swapping version would keep its interesting half untested on an ordinary development machine, whereas here the same code runs everywhere.

The helpers get one common core. `SetLittle` overwrites a given number of bytes at a position, and `PutLittle` grows the string by that many bytes and then calls `SetLittle`. `PutU16`, `PutU32`, `PutF` and `SetU32` become one-line wrappers around these two. The existing names and parameters of `PutU32`, `PutF` and `SetU32` stay, so code that calls them needs no change. `PutBytes` loses its last use once the frame values go through `PutU16`, so it goes away instead of remaining as an invitation to copy memory again.

Floats need one more step, since they cannot be shifted. `FloatBits` copies the float into a `uint32_t` with `memcpy`, and the integer is then split like any other. This copy is harmless on hosts where floats and integers share one byte order, because the integer then holds the IEEE bit pattern as a number. For 1.0f that number is 0x3f800000, and the stored bytes are 00 00 80 3f. The present code gives the same four bytes on a little-endian host and 3f 80 00 00 on a big-endian one.

This still assumes that the host's float is IEEE single precision, and I want the assumption stated where it matters. A `static_assert` checks the size, the 24 digits of the significand and the maximum exponent of 128, which takes `<limits>`. The obvious candidate, `is_iec559`, is a poor choice, because compilers may report it as false under fast-math options although the storage format is unchanged. A test build with such options should not stop compiling over that.

The frame values show the 16-bit case. The value 11943 is 0x2ea7, so a little-endian host writes a7 2e today. A big-endian host writes 2e a7, which a reader takes as 42798, a completely different channel value. With `PutU16` the bytes are a7 2e on both. The `Align4` call after the loop is unaffected, because each value still occupies two bytes.

For reading, `GetU32` assembles four bytes, the lowest first, and `BitsFloat` turns the integer back into a float. A small function `ArrayFloats` applies both to a whole array, so `MW_IqmTangents` can work with plain floats and no longer needs byte offsets in its loop. The cast to `uint8_t` in `GetU32` matters: where `char` is signed, a byte such as 0x80 would otherwise be sign-extended and set all the higher bits.

Incomplete data keeps its present treatment. The current loop stops when fewer than 12 bytes remain. The new one drops a tail of fewer than 4 bytes in `ArrayFloats` and then stops when fewer than three floats remain, which leaves the same set of complete normals. The arithmetic is the same expression on the same floats, and the filter on type 2, format 7 and size 3 stays, as does the fallback for a normal along z.

Byte arrays need nothing, since an element of one byte has no order, and a comment above the array builders says so. Tests that replace the blend indexes with `MW_IqmInts` get the same data as before on a little-endian host. The tests also damage header fields with `PK3_Put`; whether that function writes a fixed byte order still has to be checked before the whole suite can be expected to work on a big-endian machine, but that is separate from what this writer produces.

A test should compare literal bytes rather than read values back through host memory, because a round trip in host order would hide exactly this fault. Good cases are `MW_IqmFloats` with 1.0f giving 00 00 80 3f, `MW_IqmInts` with 257 giving 01 01 00 00 and with -1 giving four ff bytes, and the version field at offset 16 reading 02 00 00 00. A tangent check with the normal (0, 1, 0) covers the reading side. On a little-endian host these hold before and after the change, which also confirms that existing files keep their bytes.

@@ -1,21 +1,59 @@
 // iqm_writer.cpp -- the IQM writer: the header, then the text block, the
 // meshes, the vertex arrays and their values, triangles, joints, poses,
-// frame data and bounds, each on 4 bytes, little-endian.
+// frame data and bounds, each on 4 bytes, little-endian on every host.
 #include "support/iqm_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
 
+// A value takes the same bytes on every host: integers are split with shifts, the lowest byte
+// first, so 0x60 is stored as 60 00 00 00. Floats go through their 32 bits as an integer, which
+// needs the host's float to be the single-precision type of the format. The check avoids
+// is_iec559, which may read false under fast-math options.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "IQM stores floats in IEEE single precision");
+
+// The bits of a float as an integer, and back: 1.0f is 0x3f800000.
+uint32_t FloatBits(float f) {
+    uint32_t bits;
+    memcpy(&bits, &f, 4);
+    return bits;
+}
+float BitsFloat(uint32_t bits) {
+    float f;
+    memcpy(&f, &bits, 4);
+    return f;
+}
+
+// Overwrites size bytes from at on with the low bytes of v.
+void SetLittle(std::string &out, size_t at, uint32_t v, size_t size) {
+    for (size_t i = 0; i < size; i++) out[at + i] = (char)((v >> (8 * i)) & 0xff);
+}
+// Appends the low size bytes of v.
+void PutLittle(std::string &out, uint32_t v, size_t size) {
+    const size_t at = out.size();
+    out.append(size, '\0');
+    SetLittle(out, at, v, size);
+}
+// Reads what SetU32 or PutU32 stored. The cast to uint8_t keeps a signed char from spreading its
+// sign over the higher bytes.
+uint32_t GetU32(const std::string &in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v |= (uint32_t)(uint8_t)in[at + i] << (8 * i);
+    return v;
+}
+
 // The Put helpers append at the end of the string and SetU32 overwrites four bytes already there,
-// so a field whose value comes later has to be reserved first. All copy the host's byte order,
-// which makes the output little-endian only on a little-endian host.
-void PutBytes(std::string &out, const void *data, size_t size) { out.append((const char *)data, size); }
-void PutU32(std::string &out, uint32_t v) { PutBytes(out, &v, 4); }
-void PutF(std::string &out, float v) { PutBytes(out, &v, 4); }
-void SetU32(std::string &out, size_t at, uint32_t v) { memcpy(&out[at], &v, 4); }
+// so a field whose value comes later has to be reserved first.
+void PutU16(std::string &out, uint16_t v) { PutLittle(out, v, 2); }
+void PutU32(std::string &out, uint32_t v) { PutLittle(out, v, 4); }
+void PutF(std::string &out, float v) { PutLittle(out, FloatBits(v), 4); }
+void SetU32(std::string &out, size_t at, uint32_t v) { SetLittle(out, at, v, 4); }
 // Pads with zero bytes up to the next multiple of 4, as from 141 to 144; an aligned size stays as
 // it is.
 void Align4(std::string &out) {
@@ -45,6 +83,8 @@
 
 }  // namespace
 
+// The data of an array is already in the file's byte order: floats and 32-bit integers go through
+// the Put helpers, while single bytes have no order and are stored as given.
 mwIqmArray MW_IqmFloats(uint32_t type, uint32_t size, const std::vector<float> &values) {
     mwIqmArray a;
     a.type = type, a.format = 7, a.size = size;
@@ -138,7 +178,7 @@
     lay.ofsFrames = out.size();
     // Channel values take 2 bytes each, so an odd number of them needs the padding below to put
     // the bounds on a multiple of 4.
-    for (uint16_t v : m.frameData) PutBytes(out, &v, 2);
+    for (uint16_t v : m.frameData) PutU16(out, v);
     Align4(out);
     lay.ofsBounds = out.size();
     for (const mwIqmBounds &b : m.bounds) {
@@ -317,19 +357,31 @@
     return m;
 }
 
+namespace {
+
+// The values of a float array, read back from the file's byte order: the reverse of MW_IqmFloats.
+// A tail of fewer than 4 bytes is dropped.
+std::vector<float> ArrayFloats(const mwIqmArray &a) {
+    std::vector<float> values;
+    for (size_t at = 0; at + 4 <= a.data.size(); at += 4) values.push_back(BitsFloat(GetU32(a.data, at)));
+    return values;
+}
+
+}  // namespace
+
 // Works on its own copy of the model. The tangents come from the first array of three-float
 // normals; without one the model is returned unchanged.
 mwIqm MW_IqmTangents(mwIqm m) {
     for (const mwIqmArray &a : m.arrays) {
         if (a.type != 2 || a.format != 7 || a.size != 3) continue;
+        const std::vector<float> nrm = ArrayFloats(a);
         std::vector<float> tan;
-        for (size_t at = 0; at + 12 <= a.data.size(); at += 12) {
-            float n[3];
-            memcpy(n, a.data.data() + at, 12);
+        for (size_t at = 0; at + 3 <= nrm.size(); at += 3) {
+            const float x = nrm[at], y = nrm[at + 1];
             // z x n, or x for a normal along z
-            const float len = std::sqrt(n[0] * n[0] + n[1] * n[1]);
+            const float len = std::sqrt(x * x + y * y);
             if (len > 1e-6f)
-                tan.insert(tan.end(), {-n[1] / len, n[0] / len, 0, 1});
+                tan.insert(tan.end(), {-y / len, x / len, 0, 1});
             else
                 tan.insert(tan.end(), {1, 0, 0, 1});
         }
